The sensitivity tests compare estimated total-order indices with values derived by hand for each function. That keeps the polynomial cases simple: there is no three-way interaction, no polynomial with every term present, and no fixed input that takes part in an interaction.

We want expected indices that follow exactly from a polynomial's coefficients and input ranges, and they must agree with the hand-derived values for the additive, pure-interaction and mixed functions. Use them to cover the missing cases. Also check that changing an input's unit, or shifting and rescaling the response, leaves the indices unchanged. Keep the existing checks.

The additive, pure-interaction and mixed tests follow one pattern: a comment derives the total-order indices by hand, and the estimate is compared with those numbers. For the additive function the derivation is one line, 4/12 + 4/12, and the expected index is 0.5. For u + u v + v^2 it already takes a page of moments, with 13/12 for the mean and a six-term sum for the second moment. A richer function would need far more algebra, and a slip there would look like a fault in the estimator.

The missing piece is an independent reference that scales with the function. For a polynomial with independent uniform inputs the indices are a finite sum, so no sampling or quadrature is needed. I want that sum in the test code, computed from the model's coefficients and from the same ranges that build the table.

The total-order index of input i is E[Var(f | the other inputs)] divided by Var f. If f is a sum of terms c_k t_k, both quantities are sums over pairs of terms k and l, weighted by c_k c_l. For each input j, a pair contributes either the joint moment of the summed exponents or the product of the two separate moments. Var f takes the product of the joint moments minus the product of the separate ones. The conditional variance for input i uses joint minus separate for i alone, and joint moments for every other input.

The intercept does not enter, because a constant has zero covariance with everything. The constant term drops out in the same way: its exponent is zero, so joint and separate moments coincide.

The moment itself needs some care. The textbook form divides hi^(n+1) - lo^(n+1) by (n+1)(hi - lo), which is 0/0 for a range of zero width. Dividing out hi - lo gives the sum of lo^k hi^(n-k) for k from 0 to n, over n + 1. For the range [2, 2] this gives 2 for n = 1 and 4 for n = 2, so joint minus separate is 4 - 2 * 2 = 0. A fixed input therefore gets a zero index without a special branch.

The exponents come from the fit's own exponents() function rather than from a second copy of the term order in the tests. The tests already write coefficients in that order, so a private copy would be one more thing to keep in step. The risk is that the reference shares the library's idea of term order. That is why it must also be compared with values that were derived without it.

So the hand-derived numbers stay and gain a second job. The additive function must give 0.5, 0.5 and exactly 0 from the reference, and the pure interaction must give 1 for both inputs. The mixed function must reproduce total_u and total_v, about 0.5018 and 0.5161, to within 1e-12. The existing comparisons of the estimates with the hand values keep their tolerances. If the moment sums are wrong, these comparisons should fail separately from any sampling error.

I considered replacing the hand values with the reference, which would shorten the tests. I decide against it, because the reference would then be checked only by the estimator it is meant to judge. A very fine Monte Carlo run as the reference is also unattractive: it would use the same generator, bring its own error and hide a bias common to both runs.

The first new case is f = 2 a + b c + a b c with a in [-1, 1], b in [0, 2] and c in [1, 3]. Its variance is 208/27, and the conditional variances are 160/27, 52/27 and 16/27. The indices are therefore 10/13, 1/4 and 1/13, which add up to more than 1 because of the interactions. Today this combination of a three-way product and unequal ranges is not exercised. With the new lines the reference must match these fractions to 1e-12, and the estimate must match the reference to 0.02.

The second case is a cubic in two inputs where every term except the constant has a nonzero coefficient, on [-2, 1] and [0.5, 2.5]. Nobody would want to expand its square by hand, so here the reference alone supplies the expected value. Both sampling cases use 4096 base samples, as the mixed function does, and a tolerance of 0.02. That is looser than the mixed test's 0.01, because these functions have more interaction or higher powers and I do not want the checks to sit at the edge of the sampling error.

The unit check takes the mixed function again with u ranging over [0, 1000] instead of [0, 1], multiplies the response by -2 and adds 1000. The coefficients become -0.002 for u, -0.002 for u v and -2 for v^2. Mathematically the indices are identical, and the same base samples are probably mapped to the same relative positions. The two estimates should then differ only by rounding, so 1e-6 is a fair limit, and there is no need to involve the reference.

The zero-width case existing today sits next to a plain linear function. I add f = a^2 + a b with b fixed at 2, which reduces to a^2 + 2 a. The index of b has to be exactly 0 even though b multiplies a, and a must be near 1. The contract of calculate_sobol_indices promises exactly 0 for a zero-width range, so an equality check is appropriate for b.

The comparison of two index maps is worth sharing. It first requires the same keys in the same order and then compares each value, with the input name in the failure message. If the keys differ it stops there, because looking up an absent name would otherwise throw. The ranges get a type alias too, since the table builder and the reference take the same list and should not drift apart.

One limit should be stated where the reference is defined: it reads the coefficients as raw-input coefficients, so it is meant for models written down through polynomial_model, not for fits that scale their inputs. Large offsets would also cause cancellation between high moments, and the chosen ranges stay small enough to avoid that. The file's opening comment should mention both sources of expected values.

@@ -1,9 +1,15 @@
-// Total-order Sobol' indices against functions whose indices are known.
+// Total-order Sobol' indices against functions whose indices are known: derived
+// by hand for simple functions, computed from exact moments for any polynomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaron/base/errors.hpp"
+#include "tessaron/base/ordered_map.hpp"
 #include "tessaron/data/table.hpp"
 #include "tessaron/pod/mean_model.hpp"
 #include "tessaron/pod/sensitivity.hpp"
@@ -22,18 +28,73 @@
   return tp::MeanModel(fit);
 }
 
+// Input name -> (lowest, highest) value.
+using Bounds = std::vector<std::pair<std::string, std::pair<double, double>>>;
+using Indices = tessaron::OrderedMap<std::string, double>;
+
 // Two rows per column are enough: the bounds are each column's min and max.
-tessaron::DataTable bounds_table(const std::vector<std::pair<std::string, std::pair<double, double>>>& bounds) {
+tessaron::DataTable bounds_table(const Bounds& bounds) {
   std::vector<std::pair<std::string, std::vector<double>>> cols;
   for (const auto& [name, lo_hi] : bounds) cols.push_back({name, {lo_hi.second, lo_hi.first, 0.5 * (lo_hi.first + lo_hi.second)}});
   return tessaron::DataTable::from_numeric_columns(cols);
+}
+
+// E x^n for x uniform on [lo, hi]; a zero-width range gives lo^n.
+double uniform_moment(const std::pair<double, double>& range, int n) {
+  double sum = 0.0;
+  for (int k = 0; k <= n; ++k) sum += std::pow(range.first, k) * std::pow(range.second, n - k);
+  return sum / (n + 1);
+}
+
+// Exact total-order indices of a model made by polynomial_model (raw-input
+// coefficients), `bounds` being in the model's column order. Var f and
+// E[Var(f | all inputs but i)] are sums over pairs of terms of products of moments.
+Indices exact_total_indices(const tp::MeanModel& model, const Bounds& bounds) {
+  const tp::PolynomialFit& fit = *model.polynomial();
+  const auto exponents = fit.exponents();
+  double variance = 0.0;
+  std::vector<double> conditional(bounds.size(), 0.0);
+  for (std::size_t k = 0; k < exponents.size(); ++k) {
+    for (std::size_t l = 0; l < exponents.size(); ++l) {
+      const double weight = fit.coefficients(static_cast<Eigen::Index>(k)) * fit.coefficients(static_cast<Eigen::Index>(l));
+      double all_joint = 1.0;
+      double all_split = 1.0;
+      std::vector<double> parts(bounds.size(), 1.0);
+      for (std::size_t j = 0; j < bounds.size(); ++j) {
+        const auto& range = bounds[j].second;
+        const double joint = uniform_moment(range, exponents[k][j] + exponents[l][j]);
+        const double split = uniform_moment(range, exponents[k][j]) * uniform_moment(range, exponents[l][j]);
+        all_joint *= joint;
+        all_split *= split;
+        for (std::size_t i = 0; i < bounds.size(); ++i) parts[i] *= (i == j) ? joint - split : joint;
+      }
+      variance += weight * (all_joint - all_split);
+      for (std::size_t i = 0; i < bounds.size(); ++i) conditional[i] += weight * parts[i];
+    }
+  }
+  Indices indices;
+  for (std::size_t i = 0; i < bounds.size(); ++i) indices.insert_or_assign(bounds[i].first, conditional[i] / variance);
+  return indices;
+}
+
+// The same inputs in the same order, every index within `tolerance`.
+void expect_indices_near(const Indices& actual, const Indices& expected, double tolerance) {
+  ASSERT_EQ(actual.keys(), expected.keys());
+  for (const auto& [name, index] : expected) {
+    EXPECT_NEAR(actual.at(name), index, tolerance) << "input " << name;
+  }
 }
 
 TEST(SobolIndices, AdditiveLinearModel) {
   // f = 2 a + b + 0 c on a in [0, 1], b in [0, 2], c in [-1, 5]:
   // Var = 4/12 + 4/12, so S_T(a) = S_T(b) = 0.5 and S_T(c) = 0 exactly.
   const auto model = polynomial_model(3, 1, 1.0, {0.0, 2.0, 1.0, 0.0});
-  const auto data = bounds_table({{"a", {0, 1}}, {"b", {0, 2}}, {"c", {-1, 5}}});
+  const Bounds bounds = {{"a", {0, 1}}, {"b", {0, 2}}, {"c", {-1, 5}}};
+  const auto exact = exact_total_indices(model, bounds);
+  EXPECT_NEAR(exact.at("a"), 0.5, 1e-12);
+  EXPECT_NEAR(exact.at("b"), 0.5, 1e-12);
+  EXPECT_EQ(exact.at("c"), 0.0);
+  const auto data = bounds_table(bounds);
   const auto s = tp::calculate_sobol_indices(model, {"a", "b", "c"}, data);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->keys(), (std::vector<std::string>{"a", "b", "c"}));
@@ -46,7 +107,11 @@
   // f = a b on [-1, 1]^2: Var f = 1/9 and E[Var(f | b)] = 1/3 * 1/3, so
   // each total index is 1 (their sum 2 shows the interaction).
   const auto model = polynomial_model(2, 2, 0.0, {0, 0, 0, 0, 1, 0});
-  const auto data = bounds_table({{"a", {-1, 1}}, {"b", {-1, 1}}});
+  const Bounds bounds = {{"a", {-1, 1}}, {"b", {-1, 1}}};
+  const auto exact = exact_total_indices(model, bounds);
+  EXPECT_NEAR(exact.at("a"), 1.0, 1e-12);
+  EXPECT_NEAR(exact.at("b"), 1.0, 1e-12);
+  const auto data = bounds_table(bounds);
   const auto s = tp::calculate_sobol_indices(model, {"a", "b"}, data);
   ASSERT_TRUE(s.has_value());
   EXPECT_NEAR(s->at("a"), 1.0, 0.02);
@@ -60,7 +125,8 @@
   //   = u^2/12 + 4/45 + 2 u / 12; E_u = 1/36 + 4/45 + 1/12.
   // Var f from the moments below (0.3875).
   const auto model = polynomial_model(2, 2, 0.0, {0, 1, 0, 0, 1, 1});
-  const auto data = bounds_table({{"u", {0, 1}}, {"v", {0, 1}}});
+  const Bounds bounds = {{"u", {0, 1}}, {"v", {0, 1}}};
+  const auto data = bounds_table(bounds);
   // E f = 1/2 + 1/4 + 1/3 = 13/12; E f^2 from expanding (u + u v + v^2)^2:
   // E u^2 + E u^2 v^2 + E v^4 + 2 E u^2 v + 2 E u v^2 + 2 E u v^3
   // = 1/3 + 1/9 + 1/5 + 1/3 + 1/3 + 1/4.
@@ -69,10 +135,48 @@
   const double var = ef2 - ef * ef;
   const double total_u = (7.0 / 36.0) / var;
   const double total_v = (1.0 / 36 + 4.0 / 45 + 1.0 / 12) / var;
+  const auto exact = exact_total_indices(model, bounds);
+  EXPECT_NEAR(exact.at("u"), total_u, 1e-12);
+  EXPECT_NEAR(exact.at("v"), total_v, 1e-12);
   const auto s = tp::calculate_sobol_indices(model, {"u", "v"}, data, {.n_samples = 4096});
   ASSERT_TRUE(s.has_value());
   EXPECT_NEAR(s->at("u"), total_u, 0.01);
   EXPECT_NEAR(s->at("v"), total_v, 0.01);
+}
+
+TEST(SobolIndices, ThreeWayInteractionOnUnequalRanges) {
+  // f = 2 a + b c + a b c: Var f = 208/27, and the conditional variances
+  // 160/27, 52/27 and 16/27 give the indices 10/13, 1/4 and 1/13.
+  const auto model = polynomial_model(3, 3, 0.0, {0, 2, 0, 0,                      // 1, a, b, c
+                                                  0, 0, 0, 0, 1, 0,                // b c
+                                                  0, 0, 0, 0, 1, 0, 0, 0, 0, 0});  // a b c
+  const Bounds bounds = {{"a", {-1, 1}}, {"b", {0, 2}}, {"c", {1, 3}}};
+  const auto exact = exact_total_indices(model, bounds);
+  EXPECT_NEAR(exact.at("a"), 10.0 / 13, 1e-12);
+  EXPECT_NEAR(exact.at("b"), 1.0 / 4, 1e-12);
+  EXPECT_NEAR(exact.at("c"), 1.0 / 13, 1e-12);
+  const auto s = tp::calculate_sobol_indices(model, {"a", "b", "c"}, bounds_table(bounds), {.n_samples = 4096});
+  ASSERT_TRUE(s.has_value());
+  expect_indices_near(*s, exact, 0.02);
+}
+
+TEST(SobolIndices, CubicWithEveryTermMatchesExactTotals) {
+  const auto model = polynomial_model(2, 3, 0.0, {0, 1, -0.5, 0.8, 0.6, -0.4, 0.3, -0.2, 0.5, 0.1});
+  const Bounds bounds = {{"a", {-2, 1}}, {"b", {0.5, 2.5}}};
+  const auto s = tp::calculate_sobol_indices(model, {"a", "b"}, bounds_table(bounds), {.n_samples = 4096});
+  ASSERT_TRUE(s.has_value());
+  expect_indices_near(*s, exact_total_indices(model, bounds), 0.02);
+}
+
+TEST(SobolIndices, UnitsAndResponseScaleDoNotMatter) {
+  // g = 1000 - 2 f with f = u + u v + v^2, u given in a unit 1000 times smaller.
+  const auto f = polynomial_model(2, 2, 0.0, {0, 1, 0, 0, 1, 1});
+  const auto g = polynomial_model(2, 2, 1000.0, {0, -0.002, 0, 0, -0.002, -2});
+  const auto s_f = tp::calculate_sobol_indices(f, {"u", "v"}, bounds_table({{"u", {0, 1}}, {"v", {0, 1}}}));
+  const auto s_g = tp::calculate_sobol_indices(g, {"u", "v"}, bounds_table({{"u", {0, 1000}}, {"v", {0, 1}}}));
+  ASSERT_TRUE(s_f.has_value());
+  ASSERT_TRUE(s_g.has_value());
+  expect_indices_near(*s_g, *s_f, 1e-6);
 }
 
 TEST(SobolIndices, SingleInputIsCloseToOne) {
@@ -111,6 +215,16 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->at("b"), 0.0);
   EXPECT_NEAR(s->at("a"), 1.0, 0.02);  // the only varying input
+}
+
+TEST(SobolIndices, ZeroWidthRangeInAnInteractionGetsExactlyZero) {
+  // f = a^2 + a b with b fixed at 2 is a^2 + 2 a: only a varies the response.
+  const auto model = polynomial_model(2, 2, 0.0, {0, 0, 0, 1, 1, 0});
+  const Bounds bounds = {{"a", {0, 1}}, {"b", {2, 2}}};
+  const auto s = tp::calculate_sobol_indices(model, {"a", "b"}, bounds_table(bounds));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->at("b"), 0.0);
+  expect_indices_near(*s, exact_total_indices(model, bounds), 0.02);
 }
 
 TEST(SobolIndices, KrigingModelOfAnAdditiveSignal) {
